When someone opens a single entry such as `d.lod:x.def` and the container's table is damaged, the error says the container has no entry of that name, as if the name were mistyped. The problems found while reading the table are not mentioned, although they may be why the entry is missing. A container whose index cannot be read at all reports only its first problem. The error for a named entry should say when the table is damaged and tell what is wrong with it, while staying one readable message. For an undamaged container the text should stay as it is.

`ReadLodInput` parses the container's table with `ReadLodIndex` and then looks up `lod.entry` with `FindLodEntry`. The returned index carries both the entries that were read and a list called `problems`. When the lookup gives a null pointer, the message is built only from `input`, `index.entries.size()` and `lod.container`. `index.problems` is not consulted there, so an entry that is missing because of table damage gets the same sentence as an entry that never existed.

That sentence is a claim the code cannot support when `problems` is not empty. "The LOD container has no entry of that name" is true only if the whole table was understood. If part of it was skipped, the correct statement is that no such entry could be read. The user is otherwise sent to check the spelling of a name that may be perfectly right, and the count in the parentheses looks like the full size of the container when it is only the number of entries that survived.

The branch just before the lookup has a smaller form of the same fault. When `index.container` is false, the message takes `index.problems.front()` and drops whatever follows it. If the index records a second problem, the user does not learn of it. The call to `front()` also relies on the list having at least one element. `ReadLodIndex` probably always explains why it rejects a container, but this function does not need to depend on that.

The neighbouring function sets the precedent. The header says that `LodDefInputs` sends to its errors whatever keeps the container or some entries from being read. A user who passes the whole container therefore gets told about table damage, and a user who names one entry of the same container should be told too.

The most direct copy of that behaviour would be one `messages.Error` call per problem. I decide against it because `ReadLodInput` handles one archive, and today each of its failures produces exactly one error. `Messages` may count its errors for a summary or an exit status, which I would have to check, and one unreadable archive should not weigh as many. A single message also keeps the explanation attached to the input it concerns.

A single message needs a bound, though. A badly damaged table could plausibly produce a problem for each of its entries, and joining hundreds of them would bury the useful part. I quote the first three, separated by semicolons, and state how many remain. Three is a judgement: it is enough to show the nature of the damage and still fits on a few terminal lines. The constant `kQuotedProblems` holds the number, so changing it later is simple.

Take `d.lod:x.def` where the index has 12 entries, none called `x.def`, and one problem whose text is `p1`. At present the error is "d.lod:x.def: the LOD container has no entry of that name (12 entries; list d.lod shows them)". With the change it is "d.lod:x.def: no entry of that name could be read from the damaged LOD container (12 entries read; list d.lod shows them): p1". With five problems, `p1` to `p5`, the ending becomes "p1; p2; p3; and 2 more".

For the same input with an empty `problems` list, the text has to remain character for character what it is now, because the claim is correct there and scripts or tests may match it. I keep the words "no entry of that name" in the damaged variant as well, so a loose match on that phrase still succeeds. A rejected container with exactly one problem also keeps its present text, since quoting a list of one yields just that problem. If the list were ever empty for a rejected container, the message would end after the colon, which is poor but well defined, unlike `front()` on an empty list.

I leave the success path alone. If the table has problems but the requested entry is found, the function goes on to extract it as before, without a warning. The user asked for that entry and can still get it, and damage elsewhere in the table does not concern the request. Raising an error there would turn inputs that work today into noisy ones.

The wording and the quoting go into two small functions in the unnamed namespace. `QuotedProblems` serves both failing branches, and `MissingEntryText` chooses between the clean and the damaged sentence, which keeps `ReadLodInput` as short as it is now. Both take the `LodIndex` itself, so they only iterate over `problems` and read sizes that the code already uses. No signature visible to other files changes: `cli/open_archive.cpp` still calls `ReadLodInput` with the same four arguments and still gets an empty pointer on failure. The comment at the top of the file should also mention this behaviour, because it summarises what each call does.

Tests should pin down the unchanged text for a missing name in a clean container, and the damaged text with the problem included when the table has one. The boundary of the quoting deserves its own checks: three problems give no trailing count, while four end in "; and 1 more". A further case should confirm that an entry which is present in a damaged container is still returned, with no error added. Each failing case should also check that exactly one error is recorded.

@@ -2,7 +2,8 @@
  * Turns "X.lod:NAME.def" inputs into bytes. Container bytes come through one process-wide cache
  * behind a mutex, so reading several entries of one container reads the file once while it is
  * unchanged. Each call then parses the table again, finds the entry by name and inflates it within
- * a limit derived from the container's size and the given maximum.
+ * a limit derived from the container's size and the given maximum. When the name is not found, the
+ * error also tells what is wrong with the table, since damage there may be what hides the entry.
  */
 #include "cli/lod_input.h"
 
@@ -23,6 +24,38 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return tail == ".lod";
+}
+
+// How many of a container's problems one message quotes; the rest are only counted.
+constexpr size_t kQuotedProblems = 3;
+
+// The index's problems on one line, in the order it holds them: "a", "a; b; c" or
+// "a; b; c; and 2 more". A badly damaged table may have very many, so only the first few are
+// spelled out. Empty when there are none.
+std::string QuotedProblems(const LodIndex& index) {
+  std::string text;
+  size_t quoted = 0;
+  for (const std::string& problem : index.problems) {
+    if (quoted == kQuotedProblems) {
+      text += "; and " + std::to_string(index.problems.size() - quoted) + " more";
+      break;
+    }
+    if (quoted > 0) text += "; ";
+    text += problem;
+    ++quoted;
+  }
+  return text;
+}
+
+// What to say when the index has no entry called lod.entry. Only a table that read cleanly proves
+// that the container lacks the entry; otherwise the entry may be among those that were not read.
+std::string MissingEntryText(const LodIndex& index, const LodInput& lod) {
+  const std::string count = std::to_string(index.entries.size());
+  const std::string hint = "list " + lod.container + " shows them";
+  if (index.problems.empty())
+    return "the LOD container has no entry of that name (" + count + " entries; " + hint + ")";
+  return "no entry of that name could be read from the damaged LOD container (" + count +
+         " entries read; " + hint + "): " + QuotedProblems(index);
 }
 
 }  // namespace
@@ -78,14 +111,13 @@
   }
   const LodIndex index = ReadLodIndex(*bytes);
   if (!index.container) {
-    messages.Error(input + ": " + index.problems.front());
+    // One error per input, however many problems the container has.
+    messages.Error(input + ": " + QuotedProblems(index));
     return nullptr;
   }
   const LodEntry* entry = FindLodEntry(index, lod.entry);
   if (entry == nullptr) {
-    messages.Error(input + ": the LOD container has no entry of that name (" +
-                   std::to_string(index.entries.size()) + " entries; list " + lod.container +
-                   " shows them)");
+    messages.Error(input + ": " + MissingEntryText(index, lod));
     return nullptr;
   }
   // The limit comes from the whole container's size, not the entry's, with maxBytes passed through
